When a pixel check in the surface and canvas tests fails, the output gives both colours as plain decimal numbers such as 16711680. Whoever reads it must convert them before seeing which channel is wrong, and learns nothing about the neighbouring pixels. A failed pixel check should report the pixel's position, and the actual and expected colours in the same 0xRRGGBB form that the tests use. It should also show the colours across that pixel's row, so that a shifted copy or an overlong line can be recognised from the log alone. What is checked must stay the same.

The pixel checks compare the result of px with an unsigned literal through EXPECT_EQ. px returns a QRgb masked with 0xFFFFFF, and QRgb is just an unsigned int, so GoogleTest has no idea that the number is a colour. On a mismatch it prints the expression text and then each value in decimal. The expected side still shows its source text in hexadecimal, but the actual side, the one that matters, appears only as a decimal number.

Take the first check after dst.Draw(3, 2, src), and suppose that the copy lands one pixel too far right. Pixel (3, 2) then still has the green fill, and today the log says that px(dst, 3, 2) is 65280 while 0xFF0000u is 16711680. I have to convert 65280 to 0x00FF00 before I can see that this is the fill colour. Even then, the log does not say whether the copy was shifted, clipped or never made.

With the new check the same fault reads "pixel (3, 2) is 0x00FF00, expected 0xFF0000; row 2 holds", followed by the eight colours of that row: four times 0x00FF00, then 0xFF0000, 0x0000FF, and 0x00FF00 twice. The shift by one is obvious at once. The row helps in the pen test too, where the question is whether a line stops before x = 12. If it runs on, the row shows how far.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the result still accepts a streamed explanation. That matters for the pen test, because "pen survives the release" and "flat caps end at the end point" have to remain attached to their checks. The call text, with its coordinates and expected colour, also still appears in the output.

The alternative that the present code suggests is to let px return a small struct with its own printer. That would leave the assertions almost as they are, but the expected side would still print in decimal unless each literal were wrapped as well, and a printer for one colour has no surface from which to read the row. Streaming extra text onto each EXPECT_EQ would work, but it would repeat the same formatting in thirteen places. A single function, PixelIs, keeps the wording in one spot and leaves px as the only way to read a pixel.

Colours must be padded to six digits, otherwise blue would print as 0xFF and look like a damaged value. The format 0x%06X handles that, so black prints as 0x000000 and blue as 0x0000FF. QString::asprintf is enough for this, since the Qt string type is already in use here, and no new include is needed. The black expectation in the pen test is written as 0u today. I spell it 0x000000u so that it matches the others, and its value is unchanged.

The row is read only after a mismatch, so a passing check reads one pixel as before. The row goes from x = 0 to Width() - 1 and is printed in full. On pictures this small, such as the 8 x 4 destination, that is a short line, and I see no need for a window around the pixel or for an upper limit. I leave the other rows out, because a whole picture would bury the one fact the reader needs.

Nothing may be loosened on the way. The comparison is still exact equality between the masked colour and the expected one, for the same coordinates and the same values, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so later checks in a test still run. In the mask test, the four pixels keep black, white, grey and grey as their expectations. I do not add a test for the message text itself: the existing checks exercise the success path, and the wording serves people reading a log rather than any code.

@@ -25,6 +25,27 @@
     return s.image().pixel(x, y) & 0xFFFFFF;
 }
 
+// Writes a colour the way the tests spell it, always with six digits.
+std::string rgb_text(QRgb colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Compares one pixel exactly. A failure gives both colours in hex and the pixel's whole row, which
+// tells a shifted or overlong drawing from a missing one.
+testing::AssertionResult PixelIs(TDirectDrawSurface& s, int x, int y, QRgb expected)
+{
+    const QRgb actual = px(s, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << rgb_text(actual) << ", expected " << rgb_text(expected)
+            << "; row " << y << " holds";
+    for (int i = 0; i < s.Width(); ++i)
+        failure << " " << rgb_text(px(s, i, y));
+    return failure;
+}
+
 TEST(Surface, CopyStretchAndFill)
 {
     TDirectDrawSurface src, dst;
@@ -33,19 +54,19 @@
     src.image().setPixel(1, 0, qRgb(0, 0, 255));
     dst.SetSize(8, 4);
     dst.Fill(0x00FF00);  // green in model colour order
-    EXPECT_EQ(px(dst, 7, 3), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(dst, 7, 3, 0x00FF00u));
 
     // Draw copies src at its own 2 x 1 size with its top-left at (3, 2), so (5, 2) keeps the fill.
     dst.Draw(3, 2, src);
-    EXPECT_EQ(px(dst, 3, 2), 0xFF0000u);
-    EXPECT_EQ(px(dst, 4, 2), 0x0000FFu);
-    EXPECT_EQ(px(dst, 5, 2), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(dst, 3, 2, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 4, 2, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 5, 2, 0x00FF00u));
 
     // Stretching 2 x 1 over 8 x 4 makes the left half red and the right half blue, checked at
     // opposite corners.
     dst.StretchDraw(QRect(0, 0, 8, 4), src);
-    EXPECT_EQ(px(dst, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(dst, 7, 3), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(dst, 7, 3, 0x0000FFu));
 }
 
 TEST(Surface, RasterAndThenXorStampsThroughAMask)
@@ -66,10 +87,10 @@
     // pixel 0 black, pixel 1 black XOR white = white, and pixels 2 and 3 grey XOR black = grey.
     c.CopyRect(QRect(0, 0, 4, 1), mask, QRect(0, 0, 4, 1), zolt::CopyMode::SrcAnd);
     c.CopyRect(QRect(0, 0, 4, 1), image, QRect(0, 0, 4, 1), zolt::CopyMode::SrcInvert);
-    EXPECT_EQ(px(s, 0, 0), 0x000000u);
-    EXPECT_EQ(px(s, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(s, 2, 0), 0x808080u);
-    EXPECT_EQ(px(s, 3, 0), 0x808080u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(s, 1, 0, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(s, 2, 0, 0x808080u));
+    EXPECT_TRUE(PixelIs(s, 3, 0, 0x808080u));
 }
 
 TEST(Canvas, PenSettingsPersistAcrossReleases)
@@ -85,11 +106,11 @@
     c.Release();
     c.MoveTo(2, 8);
     c.LineTo(12, 8);
-    EXPECT_EQ(px(s, 5, 5), 0xFF0000u);
-    EXPECT_EQ(px(s, 5, 8), 0xFF0000u) << "pen survives the release";
+    EXPECT_TRUE(PixelIs(s, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(s, 5, 8, 0xFF0000u)) << "pen survives the release";
     // With flat caps the line covers x from 2 up to but not including 12, so (12, 5) keeps the
     // surface's starting black.
-    EXPECT_EQ(px(s, 12, 5), 0u) << "flat caps end at the end point";
+    EXPECT_TRUE(PixelIs(s, 12, 5, 0x000000u)) << "flat caps end at the end point";
     EXPECT_EQ(s.Canvas().PenPos(), QPoint(12, 8));
 }
 
